The test for fresh nonces says it shows that the nonce function is called once per response, but it only compares two responses with each other. It would still pass if a document and its own policy carried different nonces, and the browser would then block the page's scripts. The test should fail when the nonces within one response disagree, for both responses it serves.

The comment above `EachResponseGetsAFreshNonce` claims more than the assertions prove. The test serves "/" twice with `random_nonce`, then checks that the two bodies differ and that the two policies differ. Those checks establish freshness between responses, but they say nothing about agreement inside one response. If `serve_asset` called the nonce function once for the document and again for the policy, both inequalities would still hold. `fixed_nonce` cannot expose this either, because it returns the same string on every call.

Take a faulty server whose successive nonce calls return `AAAA`, `BBBB`, `CCCC` and `DDDD`. The first response has `AAAA` in its body and `BBBB` in its policy, and the second has `CCCC` and `DDDD`. Under the present assertions the bodies differ, the policies differ and the first body has no placeholder left, so the test passes. With the new checks, the first policy yields `BBBB` twice while the first body yields `AAAA` twice, so the comparison fails. A correct response that uses `AAAA` everywhere yields `AAAA` twice from each side and passes.

I want to read the nonces out of the finished response instead of counting calls to the nonce function. A count pins how the server obtains the value, whereas what matters to a browser is that the value in the tags equals the value in the policy. Reading the output also lets the test keep using `random_nonce` directly. The comment then has to change, because the test should describe agreement within a response and freshness between responses, not a number of calls.

A small helper, `nonces_between`, collects the text between a prefix and a closing character, in order of appearance. The policy is searched for `'nonce-` up to the next single quote, and the body for `nonce="` up to the next double quote. Comparing whole lists with `ElementsAre` also pins how many nonces there are: I expect two in the policy, for `script-src` and `style-src`, and two in the entry document, for its script and style tags. If the closing character is missing, `find` returns `npos` and `substr` takes the rest of the text, so the helper still terminates and the comparison fails with a readable value.

Both policies have to be present before they are dereferenced, so that becomes an `ASSERT_TRUE`. The list from the policy also has to be non-empty before its first element serves as the expected value. The check for a surviving `__MOXLIN_` placeholder looks at the first body alone today, and it belongs with the other checks on each response, so it covers the second body too. The two `EXPECT_NE` checks stay, since they are what proves freshness.

@@ -67,6 +67,18 @@
 
 // Already base64, so is_usable_nonce accepts it and the tests can predict the exact output.
 std::string fixed_nonce() { return "Tk9OQ0U="; }
+
+// Collects each piece of `text` that follows `before` and runs up to the next `after`, in order of
+// appearance. Used to read the nonces back out of a document or a policy.
+std::vector<std::string> nonces_between(std::string_view text, std::string_view before, char after) {
+  std::vector<std::string> nonces;
+  for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at)) {
+    at += before.size();
+    const auto end = text.find(after, at);
+    nonces.emplace_back(text.substr(at, end - at));
+  }
+  return nonces;
+}
 
 class AssetServer : public ::testing::Test {
  protected:
@@ -164,16 +176,25 @@
                                     std::vector<std::string_view>{"sha256-SHIM", "sha256-START"}, "Tk9OQ0U="));
 }
 
-// random_nonce supplies the nonce here. Two serves that differ in both body and policy show that
-// it is called once per response.
+// random_nonce supplies the nonce here, so each call gives another value. Two serves must differ in
+// both body and policy, while the body and the policy of one response must agree on the nonce.
 TEST_F(AssetServer, EachResponseGetsAFreshNonce) {
   const auto first = serve_asset(tables_.table(), "/", kCsp, random_nonce);
   const auto second = serve_asset(tables_.table(), "/", kCsp, random_nonce);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->body, second->body);
   EXPECT_NE(first->content_security_policy, second->content_security_policy);
-  // No placeholder survives in the entry document.
-  EXPECT_THAT(first->body, Not(HasSubstr("__MOXLIN_")));
+  ASSERT_TRUE(first->content_security_policy && second->content_security_policy);
+  for (const auto* served : {&first, &second}) {
+    const auto in_policy = nonces_between(*(*served)->content_security_policy, "'nonce-", '\'');
+    ASSERT_FALSE(in_policy.empty());
+    const std::string& nonce = in_policy.front();
+    // script-src and style-src name one nonce, and the script and style tags both carry it.
+    EXPECT_THAT(in_policy, ::testing::ElementsAre(nonce, nonce));
+    EXPECT_THAT(nonces_between((*served)->body, "nonce=\"", '"'), ::testing::ElementsAre(nonce, nonce));
+    // No placeholder survives in the entry document.
+    EXPECT_THAT((*served)->body, Not(HasSubstr("__MOXLIN_")));
+  }
 }
 
 TEST_F(AssetServer, RefusesAnUnusableNonce) {
